The tests for the Zembra and Quessa power-state controls check clocks, step settings and VIDs only as text in the status printout. The controls also answer these values directly, and a control can be cloned, yet no test here asks a control or its clone for the numbers. The Zembra printout test also says nothing about engine-clock steps 3 to 18. Please cover the directly answered values for both families, including the doubled-feedback chip, the TN20 and Zembra clones, and pin every engine-clock step line in the plain Zembra printout. A wrong number should fail on its own, not only through layout text.

The status printout test builds a board with four slots and compares pieces of text. Slots 0, 1 and 3 share one set of register presets, and slot 2 has none. The arithmetic behind the printout is therefore exercised, but only through strings. If a clock comes out wrong, the failure is a missing substring in a long text, and the reader has to work out which value moved.

The controls offer the same values as functions. `CZembraKinetraControl` declares `GetDPMLevelEngineClock`, `GetDPMLevelMemoryClock`, `DescribeSPLL` and `FeedbackFactor`. `CQuessaKinetraControl` declares `GetSPLLEngineClock` and `GetMPLLMemoryClock`, and the shared base class declares `GetDPMLevelVID`. These are public, so a caller can use them without printing anything, and I want them pinned as functions.

There is a second gap inside the printout test. It looks for each entry of `lines` on its own, then checks that the text starts with `lines[0]` and ends with `lines[3]`. `lines[2]` stops at step 2 and `lines[3]` starts at step 19, so nothing ties the two together. A printout in which step 7 showed 540 MHz, or was missing altogether, would still contain every piece and would pass.

I close that gap by joining the pieces. The check takes `lines[2]`, appends the sixteen lines for steps 3 to 18, and requires the text to end with that string followed by `lines[3]`. Those steps have no presets, so each must read 0 MHz and Not Valid, as steps 2 and 19 do. The new check is stricter than the old `ends_with` check, because any text that ends with the joined string also ends with `lines[3]`. With the step 7 fault above, the present lines pass and the new ones fail.

For the direct values I need the same four adapters in a second test. Copying the register text would leave two versions to keep in step, so I move the setup into a helper, `DpmAdapters`, that returns the whole slot list. The slot order stays as it is: plain, doubled, empty, TN20. The printout test then only constructs its board from that list, and its remaining checks keep their slot numbers.

Another option is to append the direct checks to the Zembra printout test. I prefer a separate test there, because it covers four slots, clones and individual steps, and the name of the printout test would no longer describe it. On the Quessa side the addition is one short loop over the two adapters already built, so I put it straight after the two printout comparisons. Moving those presets as well would shift a lot of text for little gain.

The slot table in the new test carries the expected factor and the clocks of step 0 and level 0. Slot 0 has factor 2, 540 MHz engine and 1350 MHz memory. Slot 1 has the same registers but doubled PLL feedback, so it has factor 4, 1080 MHz and 2700 MHz. Slot 3, the TN20, must stay at factor 2 with 540 and 1350, which separates it from slot 1 even though its feedback is doubled too. Slot 2 has nothing preset, so both of its clocks are 0.

Each row is asked twice, once of the board's control and once of its clone. `feedbackFactor_` is a plain member with a default of 2, so a copy that failed to carry it over would look correct on slots 0, 2 and 3. Only slot 1 exposes it: such a clone would answer 540 MHz where 1080 is expected. The clone is held in a `unique_ptr` inside the loop, so it goes before the board does.

For the step settings I use a small lambda that gives `DescribeSPLL` a fresh `std::ostringstream` on every call. That way the test does not depend on whether the function appends to the stream or replaces its contents. On slot 0, step 0 must read "VCO = 2160, PD = 2, STEP_TIME = 10 (0.0740741 usec)". On slot 1 the VCO is 4320 and the step time falls to 0.037037 usec.

Step 1 is the interesting edge. It is valid but has a feedback of 0, so it must report a VCO of 0 and "n/a" for the time, not Not Valid and not a division by zero. Steps 2 to 19 are unset, so each must give a clock of 0 and the text Not Valid. I stop at 19 because the header gives 0 to 19 as the range of steps. What a larger index does is not promised, so I leave it out.

The memory levels on slot 0 are 1350, 675, 0 and 0, where level 1 comes from 0x6500 and includes a division by 2. The VIDs can be worked out from the presets. The mask at 0x710 is 0xA, so pins 1 and 3 carry the VID and are packed from bit 0. The value 0x8 at 0x724 gives 2, 0x2 at 0x720 gives 1, 0xA at 0x71C gives 3, and the fourth level has no preset and gives 0. The expected list is therefore 2, 1, 3, 0.

On Quessa both adapters have an engine clock of 108 MHz, from the 27 MHz crystal times 24, divided by 2 and by 3. Their memory clocks differ only through the reference select: the fixed 100 MHz gives 201 MHz and the crystal gives 54 MHz, with the fraction dropped in both cases. Asking for both on one board shows that the select byte is honoured per device. The VIDs must be 2, 3, 3 and 1, the same four numbers the `vids` text already holds.

The direct Quessa calls read registers, and the same test records register reads further down. That does not disturb it, because the log is cleared and switched on after my loop, right before the printout it measures. I keep the loop above that block for this reason.

Beyond that, only the comment at the top has to change, so that it mentions the direct answers and the shared slot list. No new include is needed, since the file already includes `<memory>`, `<sstream>` and both control headers. All the expected numbers are ones the printouts already show or that follow from the presets, so the tests should pass on the program as it stands. What they add is that a wrong factor, clock, step or VID now fails with its slot, step or level attached.

@@ -38,8 +38,10 @@
 
 // Tests the power-state controls of Zembra, Quessa and TN20 adapters on a simulated board: the RLC
 // image load and its exact write sequence, DPM forcing and its timeout, the status printout's
-// clock arithmetic and register reads, and mode switches through the library. Every adapter helper
-// adjusts one Zembra description. Load rebuilds the write list a load must produce, for comparison
+// clock arithmetic and register reads, the clocks and VIDs the controls answer directly, and mode
+// switches through the library. Every adapter helper adjusts one Zembra description; DpmAdapters
+// lists the slots that the Zembra printout and the direct answers share. Load rebuilds the write
+// list a load must produce, for comparison
 // with board.Writes, which the tests also call just to drain the log. The OnLibrary fixture keeps
 // a temporary directory current for the whole test; its Start must run before control_ is used and
 // builds a new board on each call, and TearDown drops that board before saving the registry so the
@@ -83,6 +85,20 @@
   adapter.family = "quessa";
   adapter.device = 0x9440;
   return adapter;
+}
+
+// Four slots for the DPM clocks and VIDs. Slots 0, 1 and 3 share the same registers, so only the
+// device ID and the table layout change their numbers; slot 2 presets nothing, so its DPM is off.
+std::vector<Adapter> DpmAdapters() {
+  // Step 0: feedback 0x50, post divider 1 + 1 (+ 2), step time 10; step 1
+  // valid with a feedback of 0; memory levels 0 (feedback 0x64) and 1
+  // (0x65, divided by 2); VIDs of the GPIO pins 1 and 3.
+  const char* registers = R"({"registers": {"0x618": "0x403", "0x620": "0x1", "0x648": "0x505011",
+      "0x64C": "0x80000200", "0x654": "0x80000000", "0x6E8": "0x6400", "0x6EC": "0x6500", "0x6F8": "0x10000",
+      "0x700": "0x1E06", "0x708": "0x400", "0x710": "0xA", "0x724": "0x8", "0x720": "0x2", "0x71C": "0xA"}})";
+  Adapter doubled = Zembra(registers);
+  doubled.device = 0x9590;  // doubled PLL feedback
+  return {Zembra(registers), doubled, Zembra(), Tn20(registers)};
 }
 
 // The writes of a whole load: RLC off, interrupts masked, each word at its
@@ -218,19 +234,8 @@
   return text;
 }
 
-// Slots 0, 1 and 3 share the same registers, so only the device ID and the table layout change
-// their numbers.
 TEST(ZembraKinetraControl, TheStatusPrintoutReadsTheDpmRegisters) {
-  // Step 0: feedback 0x50, post divider 1 + 1 (+ 2), step time 10; step 1
-  // valid with a feedback of 0; memory levels 0 (feedback 0x64) and 1
-  // (0x65, divided by 2); VIDs of the GPIO pins 1 and 3.
-  const char* registers = R"({"registers": {"0x618": "0x403", "0x620": "0x1", "0x648": "0x505011",
-      "0x64C": "0x80000200", "0x654": "0x80000000", "0x6E8": "0x6400", "0x6EC": "0x6500", "0x6F8": "0x10000",
-      "0x700": "0x1E06", "0x708": "0x400", "0x710": "0xA", "0x724": "0x8", "0x720": "0x2", "0x71C": "0xA"}})";
-  Adapter plain = Zembra(registers);
-  Adapter doubled = Zembra(registers);
-  doubled.device = 0x9590;  // doubled PLL feedback
-  KinetraBoard board({plain, doubled, Zembra(), Tn20(registers)});
+  KinetraBoard board(DpmAdapters());
   // Slot 2 has no presets and prints only the disabled line.
   EXPECT_EQ(Status(board, 2), "        Power Management Disabled.\n");
 
@@ -278,7 +283,11 @@
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   EXPECT_TRUE(text.starts_with(lines[0])) << text;
-  EXPECT_TRUE(text.ends_with(lines[3])) << text;
+  // lines[2] stops at step 2 and lines[3] starts at step 19. The steps between are unset as well,
+  // so the printout must end with all 20 steps in a row, then the memory levels and the VIDs.
+  std::string tail = lines[2];
+  for (int i = 3; i < 19; ++i) tail += "          SCLK [" + std::to_string(i) + "] = 0 Mhz : Not Valid\n";
+  EXPECT_TRUE(text.ends_with(tail + lines[3])) << text;
 
   // The doubled feedback doubles the VCO and both clocks (2160 to 4320, 540 to 1080, 1350 to 2700)
   // and halves the step time in microseconds, 0.0740741 to 0.037037.
@@ -291,6 +300,52 @@
   const std::string tn20Text = Status(board, 3);
   for (const char* line : {"             SCLK = 540 Mhz (0)\n", "             MCLK = 1350 Mhz (0)\n"}) {
     EXPECT_NE(tn20Text.find(line), std::string::npos) << line << "\nin\n" << tn20Text;
+  }
+}
+
+// The numbers behind the printout, asked of each slot's control and of a clone of it, which must
+// carry the feedback factor along.
+TEST(ZembraKinetraControl, TheClocksStepsAndVidsAreAnsweredDirectly) {
+  struct Case {
+    int slot;
+    uint32_t factor;
+    uint32_t engine;  // engine-clock step 0, in MHz
+    uint32_t memory;  // memory level 0, in MHz
+  };
+  const Case cases[] = {{0, 2, 540, 1350}, {1, 4, 1080, 2700}, {2, 2, 0, 0}, {3, 2, 540, 1350}};
+  KinetraBoard board(DpmAdapters());
+  for (const Case& c : cases) {
+    const std::unique_ptr<devlib::CKinetraControl> clone(board.Control(c.slot)->Clone());
+    for (devlib::CKinetraControl* either : {board.Control(c.slot), clone.get()}) {
+      auto* control = dynamic_cast<devlib::CZembraKinetraControl*>(either);
+      ASSERT_NE(control, nullptr) << c.slot;
+      EXPECT_EQ(control->FeedbackFactor(), c.factor) << c.slot;
+      EXPECT_EQ(control->GetDPMLevelEngineClock(0), c.engine) << c.slot;
+      EXPECT_EQ(control->GetDPMLevelMemoryClock(0), c.memory) << c.slot;
+    }
+  }
+
+  // Each setting is written to a stream of its own.
+  const auto setting = [&board](int slot, uint32_t step) {
+    std::ostringstream text;
+    dynamic_cast<devlib::CZembraKinetraControl&>(*board.Control(slot)).DescribeSPLL(step, text);
+    return text.str();
+  };
+  EXPECT_EQ(setting(0, 0), "VCO = 2160, PD = 2, STEP_TIME = 10 (0.0740741 usec)");
+  EXPECT_EQ(setting(1, 0), "VCO = 4320, PD = 2, STEP_TIME = 10 (0.037037 usec)");
+  // Step 1 is valid with a feedback of 0; the steps after it are unset.
+  auto& plain = dynamic_cast<devlib::CZembraKinetraControl&>(*board.Control(0));
+  EXPECT_EQ(setting(0, 1), "VCO = 0, PD = 0, STEP_TIME = 0 (n/a usec)");
+  EXPECT_EQ(plain.GetDPMLevelEngineClock(1), 0u);
+  for (uint32_t step = 2; step < 20; ++step) {
+    EXPECT_EQ(setting(0, step), "Not Valid") << step;
+    EXPECT_EQ(plain.GetDPMLevelEngineClock(step), 0u) << step;
+  }
+  const uint32_t memoryClocks[] = {1350, 675, 0, 0};
+  const uint32_t vids[] = {2, 1, 3, 0};
+  for (uint32_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(plain.GetDPMLevelMemoryClock(level), memoryClocks[level]) << level;
+    EXPECT_EQ(plain.GetDPMLevelVID(level), vids[level]) << level;
   }
 }
 
@@ -347,6 +402,19 @@
   const std::string vids = "\n          VID [0] = 2\n          VID [1] = 3\n          VID [2] = 3\n          VID [3] = 1\n\n";
   EXPECT_EQ(Status(board, 0), expected + vids);
   EXPECT_EQ(Status(board, 1), crystalExpected + vids);
+
+  // The controls answer the same numbers directly; only the memory clock depends on the select.
+  const uint32_t memoryClocks[] = {201, 54};
+  const uint32_t levelVids[] = {2, 3, 3, 1};
+  for (int slot = 0; slot < 2; ++slot) {
+    auto* control = dynamic_cast<devlib::CQuessaKinetraControl*>(board.Control(slot));
+    ASSERT_NE(control, nullptr) << slot;
+    EXPECT_EQ(control->GetSPLLEngineClock(), 108u) << slot;
+    EXPECT_EQ(control->GetMPLLMemoryClock(), memoryClocks[slot]) << slot;
+    for (uint32_t level = 0; level < 4; ++level) {
+      EXPECT_EQ(control->GetDPMLevelVID(level), levelVids[level]) << slot << " " << level;
+    }
+  }
 
   // Each engine-clock line reads dword 385 between the PLL's control (384)
   // and feedback (386), each memory-clock line dword 396 after the memory
